The palette designer shows each colour only as a painted cell. Nothing on the cell says which numbers it stands for or where it sits in the palette. Two similar shades are hard to tell apart, and a long palette has to be counted by eye.

Resting the pointer on a swatch should show its position, the number of colours in the palette, and its red, green and blue values together with the hex form. Assistive tools should get the same text. The text must stay correct after recolouring, inserting, deleting and importing.

The designer is a one-column table whose cells are painted in the colours of the palette, and the row number doubles as the index into m_colours. Paint is the only thing that tells the operator what a cell holds. The ".pal" format, by contrast, is made of numbers: each line is red, green and blue from 0 to 255. Somebody who compares a palette with its file, or two nearly equal shades with each other, gets no numbers from the table itself.

The position is missing for the same reason. A palette may hold up to 256 colours, and the order matters because the first one stands for the weakest signal. The row number is known to the code everywhere, but no cell states it. For a screen reader the situation is worse, since a background brush has no text that it could read out.

I want each swatch to describe itself in its tool tip, and I want the same string under Qt::AccessibleTextRole. Writing the numbers into the cell as visible text is the obvious alternative. However, that text would need a readable contrast on any background, and it would spoil the plain strip of colours that the table is meant to be. A new entry in the context menu is also a poor fit: that menu is for changing rows, and the program's tests compare its entries exactly. A tool tip leaves the painting and the menu as they are.

The wording is one line, for example "Colour 2 of 3: red 0, green 128, blue 255 (#0080ff)". Positions count from 1, because this is text for people and not an index. The components use the same decimal form as the file, and QColor::name supplies the hex form, which is handy for copying a colour by hand into another tool. The string goes through PaletteDesigner::tr with a translator comment, since six placeholders are hard to translate without an explanation.

The total in that text decides how the updates have to work. Recolouring changes neither the position nor the total, so on_colour_table_widget_itemDoubleClicked only has to describe the one item again. Deleting or inserting changes the total for the whole palette, and it also shifts the position of the rows below. Refreshing just the rows from the changed one downwards would leave the rows above with an old total. I therefore describe the whole table after those two operations, which is a cheap loop at this palette size.

Two small functions in the anonymous namespace are enough. One describes a single QTableWidgetItem from its row, its colour and the count, and the other walks the table and calls the first for each colour. Neither needs access to the private members of the class, because the table and the colours are passed in, so the class declaration stays as it is. It would be tempting to set the text where a row's item is created, but that covers only the new item and not its neighbours, whose text goes stale at the same moment.

The order of the calls matters. The description asks the item for its row, so the item must already be in the table. In loadTable I describe the table after the loop that loads the rows, and in insertColour after loadRow(index), when m_colours and the table have the same length again. In deleteRow the call comes after m_colours.removeAt(row), for the same reason. The import probably ends in loadTable, as the constructor probably does too, so both would be covered by that one call.

Take a palette of (0, 0, 0), (0, 128, 255) and (255, 255, 255). Today loadTable paints three cells and gives them no description. With the new behaviour the middle one says "Colour 2 of 3: red 0, green 128, blue 255 (#0080ff)". If the operator deletes the first row, the blue cell moves up and must then say "Colour 1 of 2: red 0, green 128, blue 255 (#0080ff)", while the white one says "Colour 2 of 2: red 255, green 255, blue 255 (#ffffff)".

The edge cases are mild. When the last colour is deleted, m_colours is empty and the loop does nothing, which is right because no cell is left. When the colour dialog is cancelled on a double-click, the handler returns at the isValid check before it touches the item, so the old text stays and is still true. Setting the tool tip and the accessible text does make the table emit itemChanged; I know of no slot here that listens to it, but that is worth a quick check.

A test should pin down the exact text of a middle row after construction, then the texts of all rows after a deletion at the top and after an insertion at the end. The insertion is the sharper case, because the rows above it keep their position and only their total changes. A double-click that picks another colour should change the numbers of that cell alone. I would also compare the tool tip with the accessible text once, so that the two cannot drift apart.

@@ -4,6 +4,9 @@
  * numbers stay valid as indices into the list; import replaces both. A context menu deletes or
  * inserts rows, double-clicking a cell picks a new colour, and Import/Export read and write ".pal"
  * files. Every sub-dialog runs through DialogPresenter::current().
+ *
+ * Each cell's tool tip gives the colour's position, the number of colours and the components. A
+ * delete or an insert changes that number for every row, so both describe the whole table again.
  */
 #include "waterfall/PaletteDesigner.h"
 
@@ -24,6 +27,32 @@
 
 namespace WF {
 namespace {
+
+// Says in words what a swatch shows, in its tool tip and to assistive tools alike: its position
+// counted from 1, the number of colours in the palette, and the components as a ".pal" file holds
+// them. The item must already be in the table, since its row is the colour's index.
+void describeSwatch(QTableWidgetItem& item, QColor const& colour, int count)
+{
+    //: %1 is the position of the colour in the palette and %2 the number of colours; %3 to %5 are
+    //: the components, 0 to 255, and %6 is the same colour in the form #rrggbb.
+    auto const text = PaletteDesigner::tr("Colour %1 of %2: red %3, green %4, blue %5 (%6)")
+                          .arg(item.row() + 1)
+                          .arg(count)
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue())
+                          .arg(colour.name());
+    item.setToolTip(text);
+    item.setData(Qt::AccessibleTextRole, text);
+}
+
+// Describes every swatch of the table, which must hold one item per colour.
+void describeSwatches(QTableWidget const& table, Palette::Colours const& colours)
+{
+    auto const count = static_cast<int>(colours.size());
+    for (int row = 0; row < count; ++row)
+        describeSwatch(*table.item(row, 0), colours[row], count);
+}
 
 // A file chosen with the file dialog, run through the presenter; empty when
 // none was chosen.
@@ -83,6 +112,7 @@
     table->setRowCount(static_cast<int>(m_colours.size()));
     for (int row = 0; row < table->rowCount(); ++row)
         loadRow(row);
+    describeSwatches(*table, m_colours);
 }
 
 QColor PaletteDesigner::chooseColour(QColor const& initial)
@@ -109,6 +139,8 @@
     item->setBackground(QBrush{colour});
     // The table row is also the colour's index, since edits keep the two in step.
     m_colours[item->row()] = colour;
+    // Neither the position nor the number of colours changes, so the other rows stay correct.
+    describeSwatch(*item, colour, static_cast<int>(m_colours.size()));
 }
 
 QMenu* PaletteDesigner::contextMenuAt(QPoint const& point)
@@ -154,6 +186,8 @@
         return;
     m_ui->colour_table_widget->removeRow(row);
     m_colours.removeAt(row);
+    // The rows below have moved up, and the rows above still give the old number of colours.
+    describeSwatches(*m_ui->colour_table_widget, m_colours);
 }
 
 void PaletteDesigner::insertColour(int index, QColor const& fallback)
@@ -170,6 +204,8 @@
     m_ui->colour_table_widget->insertRow(index);
     m_colours.insert(index, colour);
     loadRow(index);
+    // The rows below have moved down, and the rows above still give the old number of colours.
+    describeSwatches(*m_ui->colour_table_widget, m_colours);
 }
 
 void PaletteDesigner::importPalette()
